The vask-bundle tests mostly compare the tool's file with what the library builder makes of the same folder, so a mistake that both share goes unnoticed. An entry of the wrong name or kind would pass, and so would a misplaced trailer. I want the tests that build a bundle to state for themselves what the output must hold, including the trailer bytes that the arguments fix. Builds that fail on bad sources, a missing folder or an unusable output path should also be shown to leave no stray output behind. No existing check may become weaker.

The main check in the streaming test is an `EXPECT_EQ` between `Bytes(out)` and `BundleBuilder::Build(BundleBuilder::FromFolder(folder, "b"), trailer)`. That is a strong check of one thing: the tool and the library agree byte for byte. It says nothing about whether both are right. The tool probably uses the same importers as `FromFolder`, so a fault in an importer would most likely change both sides in the same way.

The importer test has the same weakness, with one small addition: it reads the file back and expects `entries.size()` to be 5. Suppose `notes.txt` came out as a `Sprite` instead of a `TextAsset`, in the tool and in the builder alike. The bytes would still match and the count would still be 5, so the present test would pass. With the kinds and names written out in the test, the same fault leaves `TextAsset notes` missing and an unexpected `Sprite notes` in its place, and the failure shows both.

The remedy I prefer is to keep the byte comparison and put independent expectations beside it. Replacing the comparison would lose real coverage, because it is what shows that streaming gives exactly the library's bytes. A stored reference bundle is another option, but it would have to be regenerated whenever a payload layout changed, and a mismatch would explain very little. Reading the file with `BundleFile::Read` and stating names and kinds is closer to what a user cares about.

For the expectations I want text rather than raw enum values. An `AssetKind` printed by the test framework is a bare number or a byte dump, whereas `AssetKindName` already gives a readable word. If each entry becomes a string such as `TextAsset notes`, a failing matcher is readable at once. Building the expected strings through the same small function means that I do not have to spell the kind names by hand, and the check depends only on the enum value.

The names themselves follow from what the tests already establish. `same.txt` and `same.json` clash as assets, so the extension is not part of the name and both are of one kind. The importer test also explains that its four files give one entry each and that the atlas's sprite `a` makes the fifth. The five expected entries are therefore the texture and the sprite called `hero`, the atlas `ui`, the text `notes` and the sprite `a`. I compare them without regard to order, since order is not the point of that test and the byte comparison still covers it.

The streaming test starts from a copy of `kSources`, whose full content I do not want to repeat in the test. There I only require that certain entries are present: the `hero` texture, `notes` and `empty`. The `empty` entry matters because a zero-length file is easy to drop by mistake. I also check that the text `some notes` occurs in the payload of `notes`. I ask for containment rather than equality, because the payload may carry framing such as a length, and that belongs to the importer.

The trailer deserves its own statement. `BundleFile.h` defines it as the version followed by the checksum, both 32-bit little-endian, and 8 bytes long in total. For `--trailer 7 0x12345678` the file must therefore be the plain bundle followed by 07 00 00 00 78 56 34 12. The present lines compare only with `Build`, so swapped numbers or big-endian output would pass if the builder did the same. With the bytes written out, either fault fails the test.

With `--trailer 7` alone, the second number is the CRC-32 of the bundle bytes. I do not want to write a second CRC implementation into the test, so for this case I fix only the first four trailer bytes, 07 00 00 00, and the total length. The comparison with the builder continues to cover the checksum. The comment should say so plainly, because otherwise the shorter expectation would look like an oversight.

To check where the trailer sits, I need the file without one. The first of the three cases already produces it, so the loop can remember that output and require that the later files start with it and are exactly `kTrailerSize` bytes longer. The size has to be an `ASSERT`, because the prefix comparison that follows reads from the written bytes and must not run past their end. The table of cases then needs a third column, and a small local struct reads better than a nested pair at that point.

The failure side has a similar gap. `ErrorsNameTheFile` looks for leftovers in `root()` only after the run with `broken.png`. The later runs, with the clashing `same` files and with the folder `nowhere`, check the exit code and the message but not the disk. If a clash were noticed only after a partial file had been opened, and that file stayed behind, the present test would not see it. The same search after each of the three runs closes that hole, and a sorted list of names keeps it to one line each.

The run with `bad.sprite` needs slightly more care. It writes to the same path as the successful build before it, so a file is legitimately there already and its presence proves nothing. Whether the earlier file must survive a failed build is a separate promise, and I do not want to assert it here without checking the tool. If the failing run gets an output name of its own, a search for that name is meaningful, while the expected exit code and message stay as they are.

When the output is one of the inputs, a temporary file would probably be created beside the output, which means inside the source folder. After each of those refusals I therefore expect the folder to contain `a.txt` and nothing else. When the output is the folder itself, a stray file could land next to it in `root()`, so I compare the listing of `root()` before and after that run. I take the first listing just before the run, so that whatever the fixture keeps there does not matter.

The large case must not be read back whole. Its output is over 200 MiB, and loading and parsing it would make the test itself heavy for little gain. The first `kHeaderSize` bytes are enough to ask `LooksLikeBundle`. An upper limit on the size is also useful: today there is only `EXPECT_GT(fs::file_size(out), kEntry)`, which an output with extra data would satisfy too. I allow 1 MiB above the entry, which is ample for a header, two names and the five bytes of `small.txt`.

The last test, about progress output, checks only the exit code and the absence of `entries,`. A quiet run that wrote nothing would pass it. Reading the output back and requiring the `hero` texture is enough there, and the exit code check should become an `ASSERT` so that a failed run stops with the tool's own error text instead of a parse exception. None of this touches the tool, and what each new check expects rests on the bundle headers and on behaviour that the tests already rely on.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,15 +11,22 @@
 #include <vector>
 
 #include "AppsTest.h"
+#include "platform/engine/assets/AssetKind.h"
 #include "platform/engine/assets/BundleBuilder.h"
+#include "platform/engine/assets/BundleFile.h"
 
 namespace vask::testapps {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using torvex::AssetKind;
 
 using BundleToolTest = AppsTest;
 
@@ -36,6 +45,43 @@
     // a file that exists.
     std::ofstream{p};
     fs::resize_file(p, size);
+}
+
+// The first `size` bytes of a file, for an output too large to load whole.
+std::vector<std::uint8_t> Head(const fs::path& p, std::size_t size) {
+    std::ifstream in(p, std::ios::binary);
+    std::string head(size, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(size));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return {head.begin(), head.end()};
+}
+
+// One entry as "<kind> <name>", so that a failed check prints something readable.
+std::string Label(AssetKind kind, const std::string& name) {
+    return std::string(torvex::AssetKindName(kind)) + " " + name;
+}
+
+// The labels of all entries of a bundle, in the order of its table.
+std::vector<std::string> Labels(const torvex::BundleContents& bundle) {
+    std::vector<std::string> labels;
+    for (const auto& e : bundle.entries) labels.push_back(Label(e.kind, e.name));
+    return labels;
+}
+
+// The payload of one entry as text. A missing entry fails the test and gives an empty text.
+std::string Payload(const torvex::BundleContents& bundle, AssetKind kind, const std::string& name) {
+    for (const auto& e : bundle.entries)
+        if (e.kind == kind && e.name == name) return std::string(e.payload.begin(), e.payload.end());
+    ADD_FAILURE() << "the bundle has no entry " << Label(kind, name);
+    return {};
+}
+
+// The names of everything directly in `folder`, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(BundleToolTest, HelpAndVersionExitZeroOnStandardOutput) {
@@ -74,23 +120,48 @@
     std::ofstream(folder / "notes.txt") << "some notes";
     // An empty file is still an input of a known kind and has to match the builder's result too.
     std::ofstream(folder / "empty.json");
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<torvex::BundleTrailer> trailer;
+        std::vector<std::uint8_t> tail;  // the trailer bytes that the arguments fix
+    };
     // The three cases are no trailer, a trailer with its version alone, and one with a second
     // number. That number is given in hexadecimal, so the command line must accept the 0x form.
+    // Both numbers are stored little-endian. With the version alone the second one is a checksum
+    // of the bundle, which is left to the comparison with the builder.
     // Each run writes over the output of the one before.
-    for (const auto& [args, trailer] :
-         std::vector<std::pair<std::vector<std::string>, std::optional<torvex::BundleTrailer>>>{
-             {{}, std::nullopt},
-             {{"--trailer", "7"}, torvex::BundleTrailer{7, std::nullopt}},
-             {{"--trailer", "7", "0x12345678"}, torvex::BundleTrailer{7, 0x12345678}}}) {
+    const std::vector<Case> cases{
+        {{}, std::nullopt, {}},
+        {{"--trailer", "7"}, torvex::BundleTrailer{7, std::nullopt}, {7, 0, 0, 0}},
+        {{"--trailer", "7", "0x12345678"}, torvex::BundleTrailer{7, 0x12345678}, {7, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}},
+    };
+    std::vector<std::uint8_t> plain;  // the output of the first case: the bundle alone
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const fs::path out = root() / "out.torvex3d";
         std::vector<std::string> argv{VASK_BUNDLE, folder.string(), out.string(), "--name", "b"};
-        argv.insert(argv.end(), args.begin(), args.end());
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto r = Run(argv);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::uint8_t> written = Bytes(out);
         // The library builds the same folder under the same bundle name "b" in memory, and the
         // tool's file must equal it byte for byte.
-        EXPECT_EQ(Bytes(out), torvex::BundleBuilder::Build(torvex::BundleBuilder::FromFolder(folder, "b"), trailer))
-            << testing::PrintToString(args);
+        EXPECT_EQ(written, torvex::BundleBuilder::Build(torvex::BundleBuilder::FromFolder(folder, "b"), c.trailer));
+
+        // A mistake shared by the tool and the builder passes the comparison above, so the
+        // content is stated here too. The copied sources may bring further entries.
+        const torvex::BundleContents bundle = torvex::BundleFile::Read(written);
+        EXPECT_EQ(bundle.name, "b");
+        EXPECT_THAT(Labels(bundle), IsSupersetOf({Label(AssetKind::Texture2D, "hero"), Label(AssetKind::TextAsset, "notes"),
+                                                  Label(AssetKind::TextAsset, "empty")}));
+        EXPECT_THAT(Payload(bundle, AssetKind::TextAsset, "notes"), HasSubstr("some notes"));
+
+        // A trailer only adds its bytes after the bundle.
+        if (!c.trailer) plain = written;
+        ASSERT_EQ(written.size(), plain.size() + (c.trailer ? torvex::BundleFile::kTrailerSize : 0));
+        std::vector<std::uint8_t> start = plain;
+        start.insert(start.end(), c.tail.begin(), c.tail.end());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), written.begin()));
     }
 }
 
@@ -109,11 +180,18 @@
     EXPECT_EQ(Bytes(out), torvex::BundleBuilder::Build(torvex::BundleBuilder::FromFolder(folder, "b"), std::nullopt));
     // The four files hero.png, hero.sprite, ui.atlas and notes.txt give one entry each, and the
     // atlas's sprite "a" makes the fifth.
-    EXPECT_EQ(torvex::BundleFile::Read(Bytes(out)).entries.size(), 5u);  // the atlas gives its own sprite too
+    const torvex::BundleContents bundle = torvex::BundleFile::Read(Bytes(out));
+    EXPECT_EQ(bundle.name, "b");
+    EXPECT_THAT(Labels(bundle),
+                UnorderedElementsAre(Label(AssetKind::Texture2D, "hero"), Label(AssetKind::Sprite, "hero"),
+                                     Label(AssetKind::SpriteAtlas, "ui"), Label(AssetKind::TextAsset, "notes"),
+                                     Label(AssetKind::Sprite, "a")));  // the atlas gives its own sprite too
     // The image exists under the plain name in this folder, so the refusal is about the path that
     // leaves the folder. The message has to quote both the sprite file and the path as written.
     std::ofstream(folder / "bad.sprite") << "image = \"../hero.png\"\n";
-    r = Run({VASK_BUNDLE, folder.string(), out.string()});
+    // An output name of its own, since the good bundle is still there under the first one.
+    r = Run({VASK_BUNDLE, folder.string(), (root() / "bad.torvex3d").string()});
+    EXPECT_THAT(Names(root()), Not(Contains(HasSubstr("bad.torvex3d"))));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("'" + (folder / "bad.sprite").string() + "': image '../hero.png' must be a file of the same folder"));
 }
@@ -131,10 +209,16 @@
         // The exit code alone would not show whether the file had been opened for writing, and so
         // emptied, before the refusal.
         EXPECT_EQ(Bytes(folder / "a.txt"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+        // A partial file beside the output would land among the sources.
+        EXPECT_THAT(Names(folder), ElementsAre("a.txt"));
     }
+    const std::vector<std::string> before = Names(root());
     auto r = Run({VASK_BUNDLE, folder.string(), folder.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("is a folder"));
+    // Here a stray file could be in the folder or next to it.
+    EXPECT_THAT(Names(folder), ElementsAre("a.txt"));
+    EXPECT_EQ(Names(root()), before);
 }
 
 TEST_F(BundleToolTest, ErrorsNameTheFile) {
@@ -145,8 +229,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("'" + (folder / "broken.png").string() + "'"));
     // Looks for the output name anywhere in a file name, so a partial file that merely carries it
-    // as a part is found as well.
-    for (const auto& e : fs::directory_iterator(root())) EXPECT_THAT(e.path().filename().string(), Not(HasSubstr("b.torvex3d")));
+    // as a part is found as well. The two failures below are held to the same.
+    EXPECT_THAT(Names(root()), Not(Contains(HasSubstr("b.torvex3d"))));
 
     // With the broken image still there, the next run could fail for that reason instead of the
     // name clash.
@@ -159,10 +243,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("same.json"));
     EXPECT_THAT(r.err, HasSubstr("same.txt"));
+    EXPECT_THAT(Names(root()), Not(Contains(HasSubstr("b.torvex3d"))));
 
     r = Run({VASK_BUNDLE, (root() / "nowhere").string(), (root() / "b.torvex3d").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("'" + (root() / "nowhere").string() + "' is not a folder"));
+    EXPECT_THAT(Names(root()), Not(Contains(HasSubstr("b.torvex3d"))));
 }
 
 // A 200 MB text asset is copied in pieces, and a 64 GiB file of no known kind beside it is
@@ -183,6 +269,11 @@
     // count in the total.
     EXPECT_THAT(r.err, HasSubstr("2/2 entries"));
     EXPECT_GT(fs::file_size(out), kEntry);
+    // Beyond the large entry there is only the header, the table and the five bytes of small.txt,
+    // for which 1 MiB is ample.
+    EXPECT_LT(fs::file_size(out), kEntry + (1ull << 20));
+    // The output is too large to read back here, so only its header is looked at.
+    EXPECT_TRUE(torvex::BundleFile::LooksLikeBundle(Head(out, torvex::BundleFile::kHeaderSize)));
     // peakKiB is in units of 1024 bytes, and the bound works out at 419,430,400 bytes, or 400 MiB.
     // A tool that held the input and a finished copy of it in memory together would go over it.
     EXPECT_LT(static_cast<std::uint64_t>(r.peakKiB) * 1024, 2 * kEntry) << "peak " << r.peakKiB << " KiB";
@@ -196,9 +287,12 @@
 TEST_F(BundleToolTest, NoProgressWhenStandardErrorIsNotATerminal) {
     // RunChild makes standard error a pipe, so the tool does not see a terminal, and --progress is
     // not given here.
-    auto r = Run({VASK_BUNDLE, kSources.string(), (root() / "b.torvex3d").string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const fs::path out = root() / "b.torvex3d";
+    auto r = Run({VASK_BUNDLE, kSources.string(), out.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.err, Not(HasSubstr("entries,")));
+    // Quiet must not mean idle: the bundle is written all the same.
+    EXPECT_THAT(Labels(torvex::BundleFile::Read(Bytes(out))), Contains(Label(AssetKind::Texture2D, "hero")));
 }
 
 }  // namespace
